The compound tree check compares only the number of children the reader lists for a storage. A wrong parent, depth, path or listing order would go unnoticed there. For storages that have children, the check should also confirm these details, because code that walks a file relies on them.

CheckAllTrees counts the entries that CheckTree visits below a storage and compares that count with the size of what ListChildren returns. The vector itself is then thrown away. So the check shows that no child is missing, but it says nothing about the children in the list. CompoundEntry also carries uParentId, uDepth and strPath, which the reader works out itself, and ListChildren promises name order. None of these takes part in the comparison.

Suppose a storage "Sub" at depth 1 has the children "Inner" and "Deeper", and the reader lists them as "Deeper", "Inner". The present comparison is 2 against 2 and passes. With the new check, CompareCompoundNames on "Deeper" and "Inner" gives a positive value, because the shorter name sorts first, so EXPECT_LT fails. Likewise, if "Inner" came back with uDepth 1 instead of 2, or with the path "Inner" instead of "Sub/Inner", the count would still agree, while the new expectations would report the difference.

I could put these expectations into CheckTree, but that function follows the stored links, and its subject is the shape and colour of the tree. The parent, depth and path are what the reader reports, so they fit better in a helper of their own that takes the storage and its list. CheckAllTrees already asks for that list, so it only has to keep it, and each test that calls CheckAllTrees gains the stricter check without a change of its own.

The root needs care: its path is empty, so a child's path there is just its name, with no leading slash. The first child has no predecessor, so the order comparison starts with the second one. The comparison is strict, so two equal names in one storage fail as well. Empty storages are still passed over, since they have no children to compare. A trace with the child's path makes a failure easy to place.

@@ -89,7 +89,25 @@
   return l + (red ? 0 : 1);
 }
 
-// Checks the child tree of each storage, the root included. The index by entry number is needed
+// Checks what the reader reports about the children of one storage: their parent, depth and path,
+// and that the list is in name order.
+void CheckChildList(const CompoundEntry& storage, const std::vector<const CompoundEntry*>& children) {
+  // The root has an empty path, and the paths of its children have no leading slash.
+  const std::wstring prefix = storage.strPath.empty() ? std::wstring() : storage.strPath + L"/";
+  const CompoundEntry* previous = nullptr;
+  for (const CompoundEntry* child : children) {
+    SCOPED_TRACE(cfbtest::ToUtf8(child->strPath));
+    EXPECT_EQ(child->uParentId, storage.uId);
+    EXPECT_EQ(child->uDepth, storage.uDepth + 1);
+    EXPECT_EQ(child->strPath, prefix + child->strName);
+    if (previous) {
+      EXPECT_LT(CompareCompoundNames(CompoundNameToUtf16(previous->strName), CompoundNameToUtf16(child->strName)), 0);
+    }
+    previous = child;
+  }
+}
+
+// Checks the child tree and list of each storage, the root included. The index by number is needed
 // because the links are numbers, which need not be positions in the list.
 void CheckAllTrees(const CCompoundFile& file) {
   std::map<uint32_t, const CompoundEntry*> byId;
@@ -102,7 +120,9 @@
     CheckTree(byId, e.uChild, false, nullptr, nullptr, &nodes);
     // The nodes counted on the way down must equal the children that the reader reports, so
     // neither side can miss an entry.
-    EXPECT_EQ(static_cast<size_t>(nodes), file.ListChildren(e.strPath).size());
+    const auto children = file.ListChildren(e.strPath);
+    EXPECT_EQ(static_cast<size_t>(nodes), children.size());
+    CheckChildList(e, children);
   }
 }
 
